While a SYBASE section is exported, the digit walk stops keeping points once it holds 8 MiB, and it never gives any back. From then on, a curve whose points do not fit is read a second time by a query of its own, although the walk has just read its rows. Large sections therefore lose the benefit of the single query. A curve whose rows the walk reaches while looking for it should get its points from the walk whatever their size. Points a curve has already received should make way for others. The limit and the exported points must stay the same.

The walk exists so that one sorted query serves the whole section. Gather looks the curve's key up in m_groups and calls ReadGroup until that key appears. ReadGroup collects the rows of one UWI and curve ID into a Group and files it in the map. Gather then copies the bytes out of the map, or returns false when the group was read but not kept. The caller then has to query the curve's rows itself.

The weakness is in how kDigitCacheBytes is applied. ReadGroup adds m_keptBytes, the bytes collected so far for the group and the length of the next row, and abandons the group when the sum exceeds 8 MiB. The only place that lowers m_keptBytes is the branch for a key met twice. The points of a curve that has already been written therefore occupy the budget until the walk ends.

The test also ignores which group is being read. When ReadGroup reads the very group that Gather is waiting for, the points are wanted at that moment and need no place in the map at all. The present code still discards them if the budget is full, and Gather answers false about rows that have just passed through m_rows. The header says that during ExportTable the rows come from the walk when the curve's rows are still ahead, and the budget quietly breaks that.

Take curves of 3,000,000 bytes each, stored as 100 rows of 30,000 bytes and asked for in walk order. The budget is 8,388,608 bytes. The first two groups are kept, which makes 6,000,000 bytes. In the third group, 79 rows bring the sum to 8,370,000, and the 80th row would make it 8,400,000, so the group is dropped. The fourth meets the same 6,000,000 bytes and fails in the same way, as does each later curve of that size. Each of them is read twice.

There are two separate remedies, and I want both. The first is to let ReadGroup know the key being asked for and append that group's rows straight to the caller's points as they are read. The budget then has no say in whether the asking curve is served. The second is to treat the points of groups that a curve has already received as expendable, so that they give way when another group needs the space.

Raising kDigitCacheBytes would be simpler, but it only moves the size at which the problem starts and costs memory in every large export. Dropping a group as soon as it is served would also be simple. However, the walk deliberately lets several curves of one UWI and ID share their points, and that would send each repeated curve to a query even in a small section. Dropping served points only when space is needed keeps the sharing wherever everything fits.

ReadGroup now has three outcomes to report: the walk is at its end, some other group was read, or the asked group was read and its points handed over. A bool cannot separate the last two, so I use a small private enum, Step. Gather checks the map once and then calls ReadGroup while the answer is Step::other. One look-up is enough, because the loop stops at the asked key and cannot file it without returning.

That ordering also settles the case of the same key in two places of the walk. ReadGroup is only called for a key that is absent from m_groups, so the asked group is always newly added and never takes the duplicate branch. If the key turns up again later, the existing branch subtracts whatever bytes the first group still holds and marks it as not kept. If those bytes were dropped earlier, it subtracts zero, so the count stays right.

For dropping, I keep a std::deque of pointers to the served groups, in the order in which they were first served. The pointers stay valid because std::map does not move its elements and the walk never erases one. A helper, MakeRoom, takes groups from the front, subtracts their bytes from m_keptBytes, frees them and marks them as not kept, until the new bytes fit or no served group is left. Groups that no curve has asked for are never in that queue, so points still waiting for their curve are not sacrificed.

Groups without points need care. A curve without digit rows has a group that is kept with empty bytes, which is how the walk knows that there is nothing to read. Dropping it would free no memory and would cost a needless query if a second curve had the same key. MarkServed therefore leaves empty groups out of the queue. It also uses a served flag so that a group handed out several times is queued only once.

With the same curves, the third is now handed over as it is read. At its 80th row, MakeRoom is asked for 2,400,000 bytes and drops the first curve's group, which brings m_keptBytes down to 3,000,000. The third group then fits, and the total is 6,000,000 bytes again. The fourth curve pushes out the second in the same way. None of these curves needs a query of its own, and the kept points remain within 8,388,608 bytes.

A single curve of 9,000,000 bytes shows the other half. Today its 280th row would bring the group to 8,400,000 bytes, so it can never be served by the walk, even with nothing else kept. In the new form all 300 rows go to the caller, while the copy for the map is given up at that 280th row. A second curve of the same UWI and ID then finds the group marked as not kept and is read by a query, as it would be now. MakeRoom refuses a request above the whole budget before dropping anything, although served groups may already have gone while the copy was growing.

The points should be the same on every path. Rows are still taken in walk order, which is sorted by SEQ_NO within a curve, rows without data are still skipped, and the length is still the smaller of m_dwDataLength and the block's size. Gather still appends nothing when it answers false, because only the asked group writes to the caller's points, and reading it always ends in true. The one cost is that a repeated curve in a large section may need a query where its old points used to stay.

A test should export a SYBASE section whose digit rows exceed 8 MiB and compare each record with the points gathered for that curve without the walk. I would include one curve larger than the budget, two curves sharing a UWI and ID with enough points between them to push the first out, and one curve without digit rows. Counting the queries would show the gain itself, but whether the test connection offers a way to do that still has to be checked. The comment above the class describes the old budget rule, so it has to change as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <utility>
@@ -73,12 +74,15 @@
 // a well reads only their rows. The key test is written "IS TRUE" so that the server hashes the
 // chosen keys once and probes them per row: as a join it is planned, on tables whose statistics
 // are not gathered yet (a well just imported), as a scan of the well's digit rows per curve.
-// The walk reads on until it meets the group a curve asks for and
-// keeps the points of the groups it reads, up to kDigitCacheBytes in all, so that curves coming
-// in any order (the curve set's rows are in the server's own order), and several curves of one
-// UWI and ID, find their points without a query. A curve whose group was read but not kept, a
-// key the walk cannot compare byte for byte, and a curve the walk does not hold answer "not
-// here" and are read by a query of their own: the points gathered are the same either way.
+// The walk reads on until it meets the group a curve asks for and hands that group's points over
+// as it reads them, however many they are. It also keeps the points of the groups it reads, up to
+// kDigitCacheBytes in all, so that curves coming in any order (the curve set's rows are in the
+// server's own order), and several curves of one UWI and ID, find their points without a query.
+// When the budget is full, the points that a curve has already had are dropped for those of the
+// group being read, the ones served first going first; points no curve has asked for yet stay.
+// A curve whose group was read earlier and is not kept (any more), a key the walk cannot compare
+// byte for byte, and a curve the walk does not hold answer "not here" and are read by a query of
+// their own: the points gathered are the same either way.
 class CDigitalCurveSet::CDigitWalk {
 public:
     CDigitWalk(CDatabase* database, const CString& curveFilter)
@@ -114,27 +118,38 @@
             !KeyBelowLimit(curveID, m_rows.GetFieldMaxLength(&m_rows.m_CURVE_ID)))
             return false;
         const std::string key = Key(uwi, curveID);
-        for (;;) {
-            const auto found = m_groups.find(key);
-            if (found != m_groups.end()) {
-                const Group& group = found->second;
-                if (!group.kept)
-                    return false;
-                if (!group.bytes.empty())
-                    AppendBytes(points, group.bytes.data(), group.bytes.size());
-                return true;
-            }
-            if (!ReadGroup())
+        const auto found = m_groups.find(key);
+        if (found != m_groups.end()) {
+            Group& group = found->second;
+            if (!group.kept)
                 return false;
-        }
+            if (!group.bytes.empty())
+                AppendBytes(points, group.bytes.data(), group.bytes.size());
+            MarkServed(group);
+            return true;
+        }
+        Step step;
+        do {
+            step = ReadGroup(key, points);
+        } while (step == Step::other);
+        return step == Step::asked;
     }
 
 private:
+    // The most bytes of points the groups keep together.
     static constexpr size_t kDigitCacheBytes = 8 * 1024 * 1024;
 
     struct Group {
-        bool kept = true;                  // FALSE: read, but its points were not kept
+        bool kept = true;                  // FALSE: read, but its points were not kept or are dropped
         std::vector<unsigned char> bytes;  // the points of its rows with data, in SEQ_NO order
+        bool served = false;               // TRUE: a curve has had its points (see m_served)
+    };
+
+    // What ReadGroup came upon.
+    enum class Step {
+        end,     // no group is left
+        other,   // a group other than the one asked for
+        asked,   // the group asked for; its points are handed over
     };
 
     static std::string Key(const CString& uwi, const CString& curveID)
@@ -142,24 +157,28 @@
         return uwi.str() + '\0' + curveID.str();
     }
 
-    // Reads the walk's next group; FALSE at the walk's end.
-    bool ReadGroup()
+    // Reads the walk's next group. When it is the group of `wanted`, a key not read before, its
+    // points are appended to `points` too, whether or not the budget lets the walk keep them.
+    Step ReadGroup(const std::string& wanted, CXYBinary& points)
     {
         if (m_rows.IsEOF())
-            return false;
+            return Step::end;
         const std::string key = Key(m_rows.m_UWI, m_rows.m_CURVE_ID);
+        const bool asked = key == wanted;
         Group group;
         for (; !m_rows.IsEOF() && Key(m_rows.m_UWI, m_rows.m_CURVE_ID) == key; m_rows.MoveNext()) {
-            if (!group.kept || !HasPoints(m_rows.m_DIGITS))
+            if ((!group.kept && !asked) || !HasPoints(m_rows.m_DIGITS))
                 continue;
             const SIZE_T length = std::min(m_rows.m_DIGITS.m_dwDataLength, GlobalSize(m_rows.m_DIGITS.m_hData));
-            if (m_keptBytes + group.bytes.size() + length > kDigitCacheBytes) {
+            const auto* bytes = static_cast<const unsigned char*>(GlobalLock(m_rows.m_DIGITS.m_hData));
+            if (asked)
+                AppendBytes(points, bytes, length);
+            if (group.kept && MakeRoom(group.bytes.size() + length)) {
+                group.bytes.insert(group.bytes.end(), bytes, bytes + length);
+            } else {
                 group.kept = false;
                 std::vector<unsigned char>().swap(group.bytes);
-                continue;
             }
-            const auto* bytes = static_cast<const unsigned char*>(GlobalLock(m_rows.m_DIGITS.m_hData));
-            group.bytes.insert(group.bytes.end(), bytes, bytes + length);
             GlobalUnlock(m_rows.m_DIGITS.m_hData);
         }
         const auto [at, added] = m_groups.try_emplace(key);
@@ -168,11 +187,40 @@
             // neither answers.
             m_keptBytes -= at->second.bytes.size();
             at->second = Group{false, {}};
-            return true;
+            return Step::other;
         }
         m_keptBytes += group.bytes.size();
         at->second = std::move(group);
-        return true;
+        if (!asked)
+            return Step::other;
+        MarkServed(at->second);
+        return Step::asked;
+    }
+
+    // Notes that a curve has had the group's points, so that they may be dropped for others. A
+    // group without points stays: it takes no room and tells that the curve has none.
+    void MarkServed(Group& group)
+    {
+        if (group.served || group.bytes.empty())
+            return;
+        group.served = true;
+        m_served.push_back(&group);
+    }
+
+    // Makes room for `count` bytes beside the points kept, dropping those of served groups as far
+    // as needed; FALSE when the bytes do not fit even so.
+    bool MakeRoom(size_t count)
+    {
+        if (count > kDigitCacheBytes)
+            return false;
+        while (m_keptBytes + count > kDigitCacheBytes && !m_served.empty()) {
+            Group& group = *m_served.front();
+            m_served.pop_front();
+            m_keptBytes -= group.bytes.size();
+            std::vector<unsigned char>().swap(group.bytes);
+            group.kept = false;
+        }
+        return m_keptBytes + count <= kDigitCacheBytes;
     }
 
     CDigitalCurveDigitSet m_rows;
@@ -180,6 +228,8 @@
     bool m_opened = false;
     std::map<std::string, Group> m_groups;
     size_t m_keptBytes = 0;
+    // The groups of m_groups whose points a curve has had, the first served in front.
+    std::deque<Group*> m_served;
 };
 
 // ---------------------------------------------------------------------------------------------
